The Page Settings button of the Word export settings dialog always opens its page dialog on the printer's own page, even when the user has already chosen a page during this run. Someone who picked landscape with a wide left margin and comes back to adjust one value finds the earlier choice gone from the dialog, and accepting it replaces that choice with the printer's defaults. The page dialog should open on the orientation, paper size and margins last chosen in this run. When none has been chosen yet, it should open as it does today.

`OnPageSettings` builds a fresh `QPrinter`, switches it to PDF output when no printer is installed, and hands it straight to `QPageSetupDialog`. Nothing between those steps reads `state_.PageSetup`, although the same function stores the accepted page there. The run therefore remembers the page, but the dialog that edits it never sees it.

The loss goes further than an inconvenient starting point. On accept, the function converts `printer.pageLayout()` and writes the result to both `state_.PageSetup` and `TheAnchor->Print.PageSetup`. Suppose the first visit chose landscape Letter with a left margin of 1500 and the other margins at 1000, in thousandths of an inch. A second visit starts from the printer's page, perhaps upright A4, and pressing OK without touching anything stores that page in both places. With the layout restored first, the same visit opens on landscape Letter with the 1.5 inch margin, and an untouched OK should store the same values again.

The starting point should be the run's record and not the global one. The dialog is meant to open from the choices of the program run, and `WordExportOptionsState` holds no page until one has been chosen. If I fell back to `TheAnchor->Print.PageSetup`, the first visit would also open differently from today, which is a separate decision. So an empty `state_.PageSetup` leaves the printer alone, and the first visit stays as it is.

The main work is turning a `PageSetupRecord` into a `QPageLayout`. The record keeps the paper as it lies, so landscape Letter is 11000 wide and 8500 high. `QPageLayout` instead takes the sheet in its upright form plus an orientation, and does the turning itself. Passing 11 by 8.5 inches together with `Landscape` would turn the paper twice and give an upright page. I therefore transpose the size for landscape, which gives an 8.5 by 11 inch sheet marked as landscape. A portrait record of 8500 by 11000 goes through untouched. The margins need no such swap, because Qt also counts them on the page as it lies, in the same order of left, top, right and bottom.

The orientation comes from `ReadDeviceModeOrientation`, which gives 1 for portrait, 2 for landscape, and 0 when the device mode block is too short to hold the field. A short block could come from the saved record that the new one is copied from, and the write to it would probably have no effect. For a reading of 0 I let the wider side decide, so 11000 by 8500 still opens as landscape. When the field does say portrait I trust it, because some sheets really are wider than they are high.

Units need some care. Built in inches, the layout would probably make Qt's own page dialog show margins in inches to a user in a metric country, because as far as I know that dialog picks the locale's unit only for a layout still in points. Leaving the layout in points is no better, since Qt rounds point margins to whole points: a margin of 394 thousandths would become 28 points, about 389 thousandths. I build in inches, which matches the record directly, and convert to millimetres when `QLocale` reports the metric system. Qt keeps two decimals there, so 394 becomes 10.01 mm, which is still 394 when rounded back.

The layout has to be applied after `setOutputFormat`, because changing the output format can replace the print engine that holds the page. I use one `setPageLayout` call instead of separate calls for size, orientation and margins, so the printer is given the page as a whole. A printer may refuse a page it does not support, for instance after the default printer has changed. I ignore the returned flag: the dialog then opens on whatever page the printer settled on, and the user can still choose from there.

I also move the existing conversion from layout to record into a helper next to the new one. The two directions have to agree about which side is the width and in what order the margins stand, and that is easier to keep right when they sit together. The helper still starts from a copy of `TheAnchor->Print.PageSetup` and replaces the orientation, paper width, paper height and margins, so the remaining fields carry over as before. Cancel still returns before either place is written.

No declaration has to change, since both helpers live in the anonymous namespace. The new code uses `QLocale`, `QMarginsF`, `QPageLayout`, `QPageSize` and `QSizeF` by name, so I include their headers directly. The comment at the top of the file and the one above the handler should also say where the page dialog starts.

A test should put a landscape Letter record with unequal margins into the state, accept the page dialog untouched, and expect orientation 2, 11000 by 8500 and the same four margins in both places. It should run with the PDF printer, so that the limits of a real device do not interfere. An upright page needs the same check, and so does a state without a page, which must still give the printer's own layout. A metric locale with a margin of 394 would guard the rounding. I have not run any of these.

@@ -3,7 +3,8 @@
  * state object of the program run and the global settings behind TheAnchor. The radio choices wait
  * in their button groups until OnOK reads them. The font and page handlers write both places as
  * soon as their own dialogs are accepted, so a later Cancel here does not undo them. The helpers
- * above the class convert between Qt's fonts and colours and the records the settings keep.
+ * above the class convert between Qt's fonts, colours and page layouts and the records the
+ * settings keep. The font and page dialogs open on the choice made earlier in the run, if any.
  */
 #include "export/word/dialogs/CWordExportSettingsDialog.h"
 
@@ -13,11 +14,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +107,41 @@
 {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// The page as Qt describes it. The record keeps the paper as it lies, while Qt takes the upright
+// sheet and turns it itself, so a landscape page swaps its sides: 11000 by 8500 becomes a sheet of
+// 8.5 by 11 inches.
+QPageLayout ToPageLayout(const PageSetupRecord& record)
+{
+    const int16_t orientation = platform::print::ReadDeviceModeOrientation(record.DeviceMode);
+    // A device mode too short to hold the orientation reads as 0; the wider side then decides.
+    const bool landscape = orientation == 0 ? record.PaperWidth > record.PaperHeight
+                                            : orientation == platform::print::DMORIENT_LANDSCAPE;
+    QSizeF sheet(record.PaperWidth / 1000.0, record.PaperHeight / 1000.0);
+    if (landscape)
+        sheet.transpose();
+    const auto& [left, top, right, bottom] = record.Margins;
+    QPageLayout layout(QPageSize(sheet, QPageSize::Inch), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(left / 1000.0, top / 1000.0, right / 1000.0, bottom / 1000.0), QPageLayout::Inch);
+    // Qt's page dialog shows the margins in the layout's unit, so that follows the locale. Points
+    // would not do: Qt rounds them to whole numbers, and the margins would drift.
+    if (QLocale().measurementSystem() == QLocale::MetricSystem)
+        layout.setUnits(QPageLayout::Millimeter);
+    return layout;
+}
+
+// The page dialog's record of a chosen page. The dialog supplies only orientation, paper size and
+// margins; the record's other fields stay as they were.
+PageSetupRecord ToPageSetup(const QPageLayout& layout, const PageSetupRecord& before)
+{
+    const platform::print::PageSetupValues values = platform::print::PageSetupFromLayout(layout);
+    PageSetupRecord record = before;
+    platform::print::WriteDeviceModeOrientation(record.DeviceMode, values.orientation);
+    record.PaperWidth = values.paperWidth;
+    record.PaperHeight = values.paperHeight;
+    record.Margins = values.margins;
+    return record;
 }
 
 } // namespace
@@ -191,23 +232,20 @@
     TheAnchor->WordExport.WordFont = choice;
 }
 
-// A PDF printer stands in where no printer is installed, so the page dialog always opens.
+// Opens on the page this run chose last, or on the printer's own page when it has chosen none. A
+// PDF printer stands in where no printer is installed, so the page dialog always opens.
 void CWordExportSettingsDialog::OnPageSettings()
 {
     QPrinter printer;
     if (QPrinterInfo::availablePrinters().isEmpty())
         printer.setOutputFormat(QPrinter::PdfFormat);
+    // Only after the output format, since changing that can replace the engine that holds the page.
+    if (state_.PageSetup)
+        printer.setPageLayout(ToPageLayout(*state_.PageSetup));
     QPageSetupDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const platform::print::PageSetupValues values = platform::print::PageSetupFromLayout(printer.pageLayout());
-    // Starts from a copy of the saved record, because the page dialog supplies only orientation,
-    // paper size and margins; the record's other fields are carried over unchanged.
-    PageSetupRecord record = TheAnchor->Print.PageSetup;
-    platform::print::WriteDeviceModeOrientation(record.DeviceMode, values.orientation);
-    record.PaperWidth = values.paperWidth;
-    record.PaperHeight = values.paperHeight;
-    record.Margins = values.margins;
+    const PageSetupRecord record = ToPageSetup(printer.pageLayout(), TheAnchor->Print.PageSetup);
     state_.PageSetup = record;
     TheAnchor->Print.PageSetup = record;
 }
